The OFF load tests hardly look at the loaded data. After a project replay they compare file names and one vertex count, and after a refused reload only the name and the vertex count. A load that kept the count but garbled positions, colours or faces would pass. Nothing covers the ordinary case either: a successful reload of an occupied slot.

Please make the replay and refused-reload tests compare the actual vertices and faces with a plain load of the same file. Also cover a working reload, growing and shrinking the model, including which file a saved project then names.

The replay test ends by checking that there are two models, that both names survived, and that the second model has 3 vertices. For the first model it checks only `fileName`. The loop over refused reloads checks the error text, that the name is still `tetra`, and that the vertex count is still 4. None of these checks looks inside the arrays, so they show that a slot has the right label and roughly the right size, but not that it holds the right data.

That matters because the promise under test concerns data. The comment above the refused-reload test says that the data and the name of its file are kept, yet a count is weak evidence for the first half. A reader that overwrote coordinates in place before refusing the file would leave the count at 4 and pass.

Two concrete cases show the gap. Suppose the replay rebuilds the second model with 3 vertices, all at the origin: the present lines accept it, because `vertexCount` is 3 and the name matches. With the data compared, the replayed model gives three `v 0 0 0` lines, while a plain load of the file gives its real positions, and the check fails. Suppose instead that the first model comes back empty under the right name: today nothing notices, whereas the new text starts with `0 vertices, 0 faces` and cannot equal that of a loaded file.

I want one notion of "the data" that every case shares, so I turn a model into text: a line with the two counts, then a line per vertex with position and colour, and a line per face with its three indices. Text suits `EXPECT_EQ` better than comparing records one by one, since a failure prints both sides and the differing line is easy to find. The colour bytes go through `int`, because a stream would otherwise write a `uint8_t` as a character.

The expected value could be a table of coordinates written into the test, but that would tie these cases to how the reader places and colours vertices, which is not their subject. The question here is whether a slot holds what its file gives, so the natural reference is the same file loaded by `model load from` into a fresh `EngineFixture`. If that load does not produce exactly one model, the helper returns `nothing loaded`, which no model's text can equal, so a broken reference fails the comparison instead of indexing an empty vector.

That reference fixture lives briefly beside the one under test. `EngineFixture` owns its renderer and wiring, so the models are separate, but its constructor resets the shared message log. This is harmless here, because the checks that follow look at model fields, files and the text returned by `run`, not at log lines. The name stays out of the text, since the tests already compare `fileName` on its own and a wrong name should fail under its own check. Normals stay out too, because the file does not state them.

The opposite of a refused reload also deserves a case. If an engine never updated the name on reload, the refused case would be perfectly happy, so the pair is what pins the rule: a refusal changes neither name nor data, and a success changes both. The new case starts with three points in slot 0, reloads the slot with the tetrahedron and then with the points again. Going from 3 vertices to 4 and back to 3 exercises both growing and shrinking, and the faces that arrive with the tetrahedron must be gone at the end.

After each reload I check that there is still one model, that its name is the file just loaded, and that its data equals a plain load of that file. A reload that kept the tetrahedron's faces after the points came back would show a nonzero face count and extra `f` lines against a reference of `3 vertices, 0 faces`. The project saved at the end must contain the `model 0 load from` line for the points file and must not mention the tetrahedron's path at all. The points file has two blanks in its name, so the reload form of the command also has to take the rest of the line.

The existing checks all stay, including the counts, because they give a short first message when something goes badly wrong. The comment at the top lists what the file covers, so it should name the successful reload too. The numbers involved are small integers, so the default stream precision prints them exactly; a case with long fractions would need more digits before this text could be trusted for it.

@@ -1,5 +1,6 @@
 // OFF loads as command text: file names with blanks, typed and replayed from a saved
-// project, and a failed reload that must not rename the data it leaves in place.
+// project, a reload that replaces a slot's data and name together, and a failed reload
+// that must not rename the data it leaves in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The data a file gives a model, as text: counts, positions with colours, and faces. The
+// file's name is left out, so that the tests check it apart.
+std::string dataText(const velModel& m) {
+    std::ostringstream s;
+    s << m.vertexCount << " vertices, " << m.faceCount << " faces\n";
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        const VertexRecord& v = m.vertices[i];
+        s << "v " << v.x << ' ' << v.y << ' ' << v.z << ' ' << int(v.r) << ' ' << int(v.g)
+          << ' ' << int(v.b) << '\n';
+    }
+    for (uint32_t i = 0; i < m.faceCount; ++i) {
+        const FaceRecord& t = m.faces[i];
+        s << "f " << t.a << ' ' << t.b << ' ' << t.c << '\n';
+    }
+    return s.str();
+}
+
+// The data of that file loaded into the first slot of an engine of its own.
+std::string freshData(const std::string& path) {
+    EngineFixture f;
+    f.run("model load from " + path);
+    return f.engine.models.size() == 1 ? dataText(*f.engine.models[0]) : "nothing loaded";
 }
 
 // The file name is the rest of the line, blanks included, so a colour has to come
@@ -64,6 +89,8 @@
     EXPECT_EQ(g.engine.models[0]->fileName, first);
     EXPECT_EQ(g.engine.models[1]->fileName, second);
     EXPECT_EQ(g.engine.models[1]->vertexCount, 3u);
+    EXPECT_EQ(dataText(*g.engine.models[0]), freshData(first));
+    EXPECT_EQ(dataText(*g.engine.models[1]), freshData(second));
 }
 
 // A reload refused before the data is touched keeps the data and the name of the file
@@ -80,9 +107,33 @@
             contains(f.run("model 0 load from " + name), "Cannot load model '" + name + "'"));
         EXPECT_EQ(f.engine.models[0]->fileName, tetra);
         EXPECT_EQ(f.engine.models[0]->vertexCount, 4u);
+        EXPECT_EQ(dataText(*f.engine.models[0]), freshData(tetra));
     }
     ASSERT_TRUE(f.engine.saveProject(project.c_str()));
     EXPECT_TRUE(contains(readAll(project), "model 0 load from " + tetra + "\r\n"));
 }
 
+// A reload that works replaces the data and the name together, whether the model grows
+// or shrinks, and a project saved afterwards names the last file alone.
+TEST(OffLoadCommands, WorkingReloadReplacesDataAndItsName) {
+    ScratchDir dir;
+    const std::string points = dir.write("three  points.off", kPoints);
+    const std::string tetra = dir.write("tetra.off", kTetra);
+    const std::string project = dir.file("project.txt");
+    EngineFixture f;
+    f.run("model load from " + points);
+    for (const std::string& name : {tetra, points}) {
+        f.run("model 0 load from " + name);
+        ASSERT_EQ(f.engine.models.size(), 1u);
+        EXPECT_EQ(f.engine.models[0]->fileName, name);
+        EXPECT_EQ(dataText(*f.engine.models[0]), freshData(name));
+    }
+    EXPECT_EQ(f.engine.models[0]->vertexCount, 3u);
+    EXPECT_EQ(f.engine.models[0]->faceCount, 0u);
+    ASSERT_TRUE(f.engine.saveProject(project.c_str())) << lastError();
+    const std::string text = readAll(project);
+    EXPECT_TRUE(contains(text, "model 0 load from " + points + "\r\n")) << text;
+    EXPECT_FALSE(contains(text, tetra)) << text;
+}
+
 }  // namespace
